The `+create` shortcut takes a pull request description only as text on the command line, through `--body`. Longer descriptions with several lines, quotes or backticks are awkward to pass that way, because the shell gets to interpret them first.

Please let `+create` read the description from a file named with `--body-file`, and from standard input when that value is `-`. The content should be sent as it is. Giving non-empty text with `--body` together with a file should be an error, and so should a file that cannot be read. In both cases no pull request may be created. Existing uses of `--body` must keep working.

Today `runCreate` gets the description from one place, `ctx.Arg("body")`, and sets the `body` member only when that text is not empty. The flag table matches this: `body` with the short form `b` is the only description flag on `create`. A description written as Markdown in a file therefore has to pass through shell quoting, where backticks, dollar signs and line breaks easily go wrong. The user can write a command substitution around the file, but that drops trailing line breaks and is still a detour for a common task.

I add a separate `--body-file` flag and leave the meaning of `--body` alone. Giving `--body` a special form, such as a leading `@` or a bare `-`, would need no new flag. However, it would change what those texts mean for somebody who passes them today, and a description that really starts with `@` is quite likely, since it may open with a mention. With its own flag, every present `--body` value produces the same request member as before.

The choice between the two sources goes into a small helper, `descriptionText`, so `runCreate` still reads as a list of body members. When `body-file` is empty, the helper returns the `--body` text, and the existing rule that an empty text leaves out `body` still applies. When a file is named and `--body` also holds text, it returns an error, because silently preferring one would throw away something the user typed. An explicitly empty `--body` next to a file is accepted, since nothing is lost there.

Reading itself is done by `readTextFile` with the C standard I/O functions. An `ifstream` would be shorter, but this program returns errors and never throws them, and reading through stream buffers can raise an exception in some library implementations, for instance when the path is a directory. With `fopen`, `fread` and `ferror`, an open failure and a read failure both become an ordinary `Error` carrying the system's reason. The file is opened in binary mode, so line endings and the final line break stay as written. Standard input is read through the same loop but is not closed, because the function did not open it.

Take a file `notes.md` that holds `## Why`, a line break, `Slow start` and a final line break. Under the present flag table, `--body-file notes.md` is not a known flag for `create`, so the parser probably rejects it. With the new code, `body` is set to exactly those two lines, including the last line break. By contrast, `--body "Slow start"` without a file gives `body` the value `Slow start` both before and after.

For a failure, take `--body-file missing.md` where no such file exists. `readTextFile` returns `open "missing.md": ` followed by the system's text, and `descriptionText` wraps it under `read PR description`. On Linux the user would then see `read PR description: open "missing.md": No such file or directory`. This return happens before `CallAndOutput`, so no POST goes out. The same holds when both sources are given, where the message is `--body and --body-file cannot be used together`.

An empty file is a case worth deciding on purpose. It yields an empty text, so `body` is left out of the request, just as an empty `--body` is handled now. I prefer that to an error, since the description is optional and the two sources then behave alike. I keep the new flag without a short form to avoid spending a letter on it. Whether the parser accepts a bare `-` as a separate flag value still has to be checked; `--body-file=-` should be safe in any case.

Tests should pin down that a file with several lines arrives unchanged in `body`, that an empty file leaves the member out, and that `--body` alone sends what it sends today. They should also check that a missing file, a directory and the combination of both flags each return an error without any request being sent. If a test compares the full help text of `create`, it needs the additional flag line, which is the one visible difference for users who do not use the flag.

@@ -1,8 +1,11 @@
 // Pull request commands: list, open, inspect, merge, close, review and comment on the pull
 // requests of one repository.
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -59,6 +62,40 @@
   return "commented";
 }
 
+// The whole content of a file, byte for byte; the path "-" stands for standard input.
+Result<std::string> readTextFile(const std::string& path) {
+  const bool fromStdin = path == "-";
+  std::FILE* in = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+  if (!in) {
+    const int cause = errno;
+    return Error{"open " + Quote(path) + ": " + std::strerror(cause), {}};
+  }
+  std::string content;
+  char buffer[4096];
+  size_t n = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof buffer, in);
+    content.append(buffer, n);
+  } while (n == sizeof buffer);
+  const int cause = errno;
+  const bool failed = std::ferror(in) != 0;
+  if (!fromStdin) std::fclose(in);
+  if (failed) return Error{"read " + Quote(path) + ": " + std::strerror(cause), {}};
+  return content;
+}
+
+// The description of a new pull request: the text of --body or the content of --body-file;
+// empty when neither is given.
+Result<std::string> descriptionText(const RuntimeContext& ctx) {
+  std::string text = ctx.Arg("body");
+  std::string file = ctx.Arg("body-file");
+  if (file.empty()) return text;
+  if (!text.empty()) return Error{"--body and --body-file cannot be used together", {}};
+  Result<std::string> content = readTextFile(file);
+  if (!content) return Error::Wrap("read PR description", content.error());
+  return content;
+}
+
 Status runList(RuntimeContext& ctx) {
   if (Status s = ctx.ResolveOwnerRepo()) return s;
   client::Query query = PageQuery(ctx);
@@ -73,7 +110,9 @@
   body.Set("title", Value::String(ctx.Arg("title")));
   body.Set("head", Value::String(ctx.Arg("head")));
   body.Set("base", Value::String(base.empty() ? "master" : base));
-  if (std::string text = ctx.Arg("body"); !text.empty()) body.Set("body", Value::String(text));
+  Result<std::string> text = descriptionText(ctx);
+  if (!text) return text.error();
+  if (!text->empty()) body.Set("body", Value::String(*text));
   return CallAndOutput(ctx, "POST", ctx.RepoPath() + "/pulls", &body);
 }
 
@@ -143,6 +182,8 @@
        .Description = "Create a pull request",
        .Flags = {{.Name = "title", .Short = "t", .Usage = "PR title", .Required = true},
                  {.Name = "body", .Short = "b", .Usage = "PR description"},
+                 {.Name = "body-file",
+                  .Usage = "File with the PR description, or - for standard input"},
                  {.Name = "head", .Usage = "Source branch", .Required = true},
                  {.Name = "base", .Usage = "Target branch", .Default = "master"}},
        .Run = runCreate},
